The N09Rabbit's walk spells out its frame twice, once for heading left and once for heading right, with the same ledge, wall and turn logic mirrored. Any change to how it patrols has to be made in both copies and can easily drift. Describe the walk once for both headings, with the rabbit's movement and turning exactly as they are today.

`walk` computes `step` and the position `at`, then splits on `dir`. Each branch does the same three things: it probes the floor `kLedgeReach` ahead with `Global::canPosWalkDown` and turns if the cell there is empty, it asks whether the tiles and the item blocks let the step through, and it either moves by `step` or turns. The branches differ only in the sign of the offsets, in the direction they turn to, and in which left or right pair of `Global` functions they call. The rule itself is therefore written twice, and nothing keeps the two copies in agreement.

The sign and the opposite direction reduce to two locals derived from the heading. The `Global` pairs are separate functions, so a choice between them has to remain somewhere. I put it into a small file-local function that answers whether the step is open in a given heading, which leaves `walk` with one probe, one test and one move. It needs nothing but the map, the node, the heading and the step, so the class declaration stays as it is.

`Enemy` already offers `floorWalkStep`, which looks like the obvious replacement. Its declaration limits it to kinds whose hit box does not mirror with them, though, and `setDir` probably mirrors this rabbit through its scale. It also reports the turn to its caller, whereas here the ledge turn happens before the wall test. I would rather keep that order than argue that it makes no difference, so I leave the shared helper alone.

The point to get right is that the heading must be read once, before any turn. At a ledge the rabbit turns and still takes an open step the old way, so reading `dir` again after the probe would send that step backwards. With `at.x` at 1000 and `step` at 10, a rabbit facing left over a ledge with an open way turns to `DIR_RIGHT` and ends at 990 under the present lines. Under the new ones `headingLeft` stays true, `toward` is -1, and the result is again 990 facing right. Facing right on unbroken floor, both give 1010 with the direction unchanged. Multiplying by 1 or -1 is exact in floating point, so the probe and the new position do not shift by rounding either.

When a ledge and a wall coincide, both turns ask for the same direction, as they do now, so the rabbit does not flip back. The item block test still runs only when the tiles allow the step. A test should pin down, for each heading, an open floor, a ledge with an open way, a blocked way, and a ledge with a blocked way, checking both the x position and `getDir()` after a single frame. The ledge with an open way matters most, since that is where a heading read too late would show.

@@ -46,6 +46,14 @@
 const char* const kJump = "jump";
 const char* const kStepEvent = "s048";
 const char* const kStepSound = "sound/s048.mp3";
+
+// Whether neither the tiles nor an item block stops the node's step that way.
+bool isStepOpen(const TileMap* map, const Node* node, bool headingLeft, float step) {
+    if (headingLeft) {
+        return Global::canWalkLeft(map, node, step) && !Global::isItemBlockedLeft(node, step);
+    }
+    return Global::canWalkRight(map, node, step) && !Global::isItemBlockedRight(node, step);
+}
 
 }  // namespace
 
@@ -182,24 +190,17 @@
     }
     const float step = kSpeed * dt;
     const Vec2 at = getPosition();
-    if (dir == DIR_LEFT) {
-        if (Global::canPosWalkDown(map, Vec2(at.x - kLedgeReach, at.y), kLedgeDepth)) {
-            setDir(DIR_RIGHT);
-        }
-        if (Global::canWalkLeft(map, this, step) && !Global::isItemBlockedLeft(this, step)) {
-            setPositionX(at.x - step);
-        } else {
-            setDir(DIR_RIGHT);
-        }
-        return;
-    }
-    if (Global::canPosWalkDown(map, Vec2(at.x + kLedgeReach, at.y), kLedgeDepth)) {
-        setDir(DIR_LEFT);
-    }
-    if (Global::canWalkRight(map, this, step) && !Global::isItemBlockedRight(this, step)) {
-        setPositionX(at.x + step);
+    // Read before any turn: the step below keeps to this heading.
+    const bool headingLeft = dir == DIR_LEFT;
+    const float toward = headingLeft ? -1 : 1;
+    const DIR back = headingLeft ? DIR_RIGHT : DIR_LEFT;
+    if (Global::canPosWalkDown(map, Vec2(at.x + toward * kLedgeReach, at.y), kLedgeDepth)) {
+        setDir(back);
+    }
+    if (isStepOpen(map, this, headingLeft, step)) {
+        setPositionX(at.x + toward * step);
     } else {
-        setDir(DIR_LEFT);
+        setDir(back);
     }
 }
 
